A mistake in the command table compiles without complaint: a command number repeated or out of order, a required field placed after an optional one, or fixed content that does not match its field's byte count. It then surfaces as a wrong request or a misread reply on a live instrument. Such an entry should stop the build, with a message saying which rule it breaks.

The comment above kCatalogue says that the numbers ascend and that each appears once, so that a lookup finds at most one entry. Nothing beside the table enforces this. The FieldLayout entries rest on similar unwritten rules. CommandFields.h says that leaving an optional field without a value leaves out every field after it, so a required field placed behind an optional one could vanish from a request without an error. A Fixed field also states its length twice, once in bytes and once as the size of its content, and the two can disagree.

These are programming mistakes in constant data, so the right moment to report them is when the file compiles. A check at run time would need somewhere to report to, and several callers dereference the result of FindCommandLayout directly, so they have no path for a broken table. kCatalogue is already constexpr and its layouts are reachable through spans, so static_assert can inspect the whole table at no cost while the program runs. I give each rule its own assertion, because the message then tells the maintainer which rule is broken. It cannot name the offending command, but the table is short enough to search once the rule is known.

Suppose someone adds an entry after command 224 and numbers it 224 again instead of 227. At present that compiles, and one of the two entries is probably never found by number. With the check, adjacent_find meets the pair 224 and 224, the comparison a.number >= b.number holds, and the build stops with the message about ascending numbers. Similarly, a Fixed field with a byte count of 2 and one byte of content compiles now. With the check, f.fixed.size() is 1, f.bytes is 2, and the build fails with the message about fixed content.

The fixed-content rule has to treat the two directions differently. A request must supply the bytes it sends, so a Fixed field without content is an error there. In a reply the same field may simply skip bytes whose content is not given, so empty content has to pass. Content attached to a field of any other type is a mistake in both directions, because FieldLayout reserves it for Fixed. The optional rule is a partition: the required fields come first, then the optional ones. An empty layout such as kEmpty satisfies both rules. I compare only the length of the fixed content and leave its values alone.

Nothing changes for callers, since the table and its entries stay as they are and no function gets a different result. The algorithms I need are constexpr in C++20, which std::span already requires, and <algorithm> is probably included already because the lookup needs it. A unit test cannot observe a failed static_assert, so the existing catalogue tests only have to keep passing. To confirm the assertions themselves, it is enough to break one entry per rule locally and read the message that the compiler gives.

@@ -334,6 +334,25 @@
 // Commands 36, 37 and 43 use this layout both ways, so their request has no data and their reply
 // is only the code and status.
 constexpr std::span<const FieldLayout> kEmpty {};
+
+// The checks behind the static_asserts that follow the table: a wrong entry stops the build there
+// instead of showing up as a wrong request or a misread reply.
+// Leaving out an optional field leaves out all that follow it, so no required field may come after.
+constexpr bool OptionalFieldsLast(std::span<const FieldLayout> layout)
+{
+    return std::is_partitioned(layout.begin(), layout.end(), [](const FieldLayout& f) { return !f.optional; });
+}
+
+// Fixed content fills its field exactly and belongs to Fixed fields only. A request has to give
+// it; a reply may leave it out, which skips the bytes unread.
+constexpr bool FixedContentFits(std::span<const FieldLayout> layout, bool request)
+{
+    return std::all_of(layout.begin(), layout.end(), [request](const FieldLayout& f) {
+        if (f.fixed.empty())
+            return f.type != T::Fixed || !request;
+        return f.type == T::Fixed && f.fixed.size() == f.bytes;
+    });
+}
 
 // The numbers run in ascending order and each appears once, so a lookup by number finds at most
 // one entry. The write flag separates commands that change the instrument from reads.
@@ -396,6 +415,19 @@
     { 227, "Write Manufacturer Identification", true, kManufacturerCode, kManufacturerCodeReply },
 };
 
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                  [](const CommandLayout& a, const CommandLayout& b) { return a.number >= b.number; })
+        == std::end(kCatalogue),
+    "kCatalogue: command numbers must ascend, each appearing once");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                  [](const CommandLayout& c) { return OptionalFieldsLast(c.request) && OptionalFieldsLast(c.reply); }),
+    "kCatalogue: a layout has a required field after an optional one");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                  [](const CommandLayout& c) {
+                      return FixedContentFits(c.request, true) && FixedContentFits(c.reply, false);
+                  }),
+    "kCatalogue: a field's fixed content is missing, misplaced or not of the field's byte count");
+
 } // namespace
 
 // The command number is passed along because the meaning of a HART response code may depend on the
